The quick report builder area draws its grid only from the top left corner, so columns and rows that lie beyond the area's rectangle can be neither seen nor selected there. With a report of more than a few columns, part of it is out of reach. While a cell is selected and not being edited, the arrow keys should move the selection, and the area should scroll so that the selected cell shows. The row labels and the source row should stay in place, clicks should hit the cell drawn under them, and loading another record should return to the start.

The drawing loop walks the grid columns from 0 and the rows from 0, takes x from ColumnLeft and y from RowTop, and breaks as soon as x reaches width or y reaches height. There is no offset anywhere in that loop, so whatever lies past the right or bottom side of the area is simply not drawn. Click has the same assumption built in, because it gives its h and v straight to HitTest.

The keyboard offers no way round this. Key returns false at once when no cell is being edited, so an arrow key pressed on a selected cell does nothing in the area. The builder therefore needs two things that belong together: a selection that moves by key, and a view that follows it.

Take an area 200 pixels wide with a label column of 60 and four report columns of 80 each. The left edges are 0, 60, 140, 220 and 300, and the grid ends at 380. Today the loop draws columns 0, 1 and 2, then breaks at column 3 because 220 is not below 200. Columns 3 and 4 never appear, and no click inside the area can land on them.

With the new lines, a right arrow on a selected cell in column 2 selects the cell in column 3 and asks for a drawing. The room after the label column is 200 - 60, so 140. Starting from column 1, columns 1 to 3 need 240, and starting from column 2 they still need 160, so the first column shown becomes 3, which needs 80. Column 3 is then drawn at x 60, right beside the labels, and column 4 follows at 140, where it is partly cut.

I scroll by whole columns and rows rather than by pixels. The drawing loop sets no clip of its own, so a column that starts left of the visible part would paint over the row labels or outside the area. When the first shown column starts exactly where column 1 used to start, nothing is drawn to the left of its place, and the right and bottom sides behave as they do now.

Grid column 0 labels the rows and row 0 holds the sources, so I keep both pinned. Without the labels, a scrolled grid shows cells whose meaning the user has to guess. The loops still begin at 0 and then continue at fFirstColumn or fFirstRow. While both of these are 1, the sequence of cells and their positions are the same as today.

The scroll position is settled inside Draw and not in the key handler. Draw is where the area's width and height are known for certain, whereas the rectangle that comes with a key event still has to be checked. A key only sets fRevealSelection, and the next drawing uses that flag once and clears it. This also means that a key cannot shift the mapping of a click before the grid has been drawn in its new place.

Click has to undo the same shift. A point over the label column or the source row keeps its coordinate, and any other point gets the scrolled distance added before HitTest. In the example, a click at h 70 becomes 230 and so falls in column 3, which is what the user sees there. The rest of Click works on the resulting hit, so a second click on the selected cell still starts the editing.

I do not reveal the cell after a click. A cell that is clicked is at least partly in view already, and moving the grid between the first and the second click would put a different cell under the pointer. Only the arrow keys ask for the selection to be brought into view.

The document can shrink while the area is scrolled, and the area can grow. Each drawing therefore first brings the stored start back into the grid's range and then moves it back as long as everything from the earlier column to the end fits in the room. If the example area becomes 400 wide, the room is 340 and all four columns need 320, so the start returns from 3 to 1 and only the 20 pixels past the grid's end stay empty. Between a change and its drawing a stored start may exceed the count, so the scrolled distance is computed with the start limited to ColumnCount or RowCount. The grid's own TotalWidth and TotalHeight ask for the edge at exactly that count, so it is a valid argument.

A column wider than the room can never fit completely. The reveal loop stops when the start reaches the wanted column, so such a column is shown from its left edge. The same rule covers an area that is narrower than its label column, where the room is negative and the loop still ends.

For the keys themselves I use 28 to 31 for left, right, up and down, which are the Mac character codes and fit the neighbouring constants, where enter is 3. An arrow is taken only when something is selected; with an empty selection Key still returns false, and so it does for every other character outside editing. At the edge of the grid the selection stays where it is but the key is still taken, so that holding an arrow down does not suddenly hand the key to the form. While a cell is being edited, the arrows remain untaken, as they are below 32 and are none of the editing keys.

When LoadFromField goes on to load a record's report, it already ends the editing and clears the selection. The scroll position belongs to the same state, because a start that made sense for one report says nothing about the next. I set it back to the first column and row at that point and drop any pending reveal.

A test should open an area over a document with more columns than its rectangle holds, select a cell by a click, and send right arrows until the selection is past the right side. After a drawing, a click just right of the label column should select the first scrolled column and not column 1. It should also pin that an arrow without a selection is not taken, that an arrow at the last column is taken, and that a click in the label column still hits column 0 while the grid is scrolled. Finally, an unscrolled area should draw and hit exactly as it does now.

@@ -51,6 +51,11 @@
 constexpr uint8_t kKeyEnter = 3;
 constexpr uint8_t kKeyReturn = 13;
 constexpr uint8_t kKeyBackspace = 8;
+// The arrow keys, which move the selection while no cell is edited.
+constexpr uint8_t kKeyLeft = 28;
+constexpr uint8_t kKeyRight = 29;
+constexpr uint8_t kKeyUp = 30;
+constexpr uint8_t kKeyDown = 31;
 
 constexpr uint32_t kAreaGridLine = 0x808080;
 constexpr uint32_t kAreaBackground = 0xFFFFFF;
@@ -108,6 +113,9 @@
         fLoadedRecord = record;
         fGrid.EndCellEdit();
         fGrid.ClearSelection();
+        fFirstColumn = 1;
+        fFirstRow = 1;
+        fRevealSelection = false;
         std::vector<uint8_t> bytes;
         {
             std::unique_ptr<VValue> value(gEngine->GetFieldValue(fBinding.Table(), fBinding.Field(), false));
@@ -161,11 +169,12 @@
 
     // A key: while a cell is edited, characters go into it, backspace
     // takes the last one back, and tab, enter or return end the editing
-    // (the text becomes the cell's). False when the key is not the area's.
+    // (the text becomes the cell's). Otherwise the arrow keys move the
+    // selection. False when the key is not the area's.
     bool Key(uint8_t character)
     {
         if (!fGrid.IsEditing())
-            return false;
+            return MoveSelection(character);
         if (character == kKeyTab || character == kKeyEnter || character == kKeyReturn)
             fGrid.EndCellEdit();
         else if (character == kKeyBackspace) {
@@ -191,7 +200,10 @@
     // selected; false when the point is on no cell.
     bool Click(int32_t h, int32_t v)
     {
-        const CQR_GridHit hit = fGrid.HitTest(h, v);
+        // Column 0 and row 0 stay in place; the others are scrolled.
+        const int32_t gridH = h < fGrid.ColumnLeft(1) ? h : h + ScrollH();
+        const int32_t gridV = v < fGrid.RowTop(1) ? v : v + ScrollV();
+        const CQR_GridHit hit = fGrid.HitTest(gridH, gridV);
         if (hit.column < 0 || hit.row < 0)
             return false;
         // A click on the one cell already selected edits its text.
@@ -220,15 +232,19 @@
         painter.PushOrigin(rect.left, rect.top);
         painter.SetFillColor(kAreaBackground);
         painter.FillRectXYWH(0, 0, width, height);
+        FitScroll(width, height);
+        const int32_t scrollH = ScrollH();
+        const int32_t scrollV = ScrollV();
         const int32_t columns = fGrid.ColumnCount();
         const int32_t rows = fGrid.RowCount();
-        for (int32_t g = 0; g < columns; ++g) {
-            const int32_t x = fGrid.ColumnLeft(g);
+        // Column 0 and row 0 stay in place; the first shown ones follow.
+        for (int32_t g = 0; g < columns; g = g == 0 ? fFirstColumn : g + 1) {
+            const int32_t x = g == 0 ? 0 : fGrid.ColumnLeft(g) - scrollH;
             const int32_t w = fGrid.GetColumnWidth(g);
             if (x >= width)
                 break;
-            for (int32_t r = 0; r < rows; ++r) {
-                const int32_t y = fGrid.RowTop(r);
+            for (int32_t r = 0; r < rows; r = r == 0 ? fFirstRow : r + 1) {
+                const int32_t y = r == 0 ? 0 : fGrid.RowTop(r) - scrollV;
                 const int32_t h = fGrid.RowHeight(r);
                 if (y >= height)
                     break;
@@ -251,6 +267,69 @@
         fGrid.ClearSelection();
     }
 
+    // An arrow key selects the cell beside the selected one (at the grid's
+    // edge the same one again), which the next drawing brings into view.
+    // False for any other key, and when nothing is selected.
+    bool MoveSelection(uint8_t character)
+    {
+        const CQR_Selection& s = fGrid.Selection();
+        if (s.Empty())
+            return false;
+        int32_t column = s.firstColumn;
+        int32_t row = s.firstRow;
+        switch (character) {
+        case kKeyLeft: --column; break;
+        case kKeyRight: ++column; break;
+        case kKeyUp: --row; break;
+        case kKeyDown: ++row; break;
+        default: return false;
+        }
+        column = std::clamp<int32_t>(column, 0, fGrid.ColumnCount() - 1);
+        row = std::clamp<int32_t>(row, 0, fGrid.RowCount() - 1);
+        fGrid.SelectCell(column, row);
+        fRevealSelection = true;
+        fNeedsDrawing = true;
+        return true;
+    }
+
+    // How far the columns after column 0 and the rows after row 0 are
+    // moved, in pixels.
+    int32_t ScrollH() const
+    {
+        return fGrid.ColumnLeft(std::min(fFirstColumn, fGrid.ColumnCount())) - fGrid.ColumnLeft(1);
+    }
+    int32_t ScrollV() const { return fGrid.RowTop(std::min(fFirstRow, fGrid.RowCount())) - fGrid.RowTop(1); }
+
+    // The first column (or row) to show after the one that stays in place:
+    // the present one, moved back while all that follows fits into the
+    // size, then moved so that the wanted one (below 1: none) shows. edge
+    // gives the start of a column or row.
+    template <typename Edge>
+    static int32_t FitFirst(int32_t first, int32_t count, int32_t wanted, int32_t size, Edge edge)
+    {
+        const int32_t room = size - edge(1);
+        first = std::clamp<int32_t>(first, 1, std::max<int32_t>(count - 1, 1));
+        while (first > 1 && edge(count) - edge(first - 1) <= room)
+            --first;
+        if (wanted >= 1 && wanted < count) {
+            first = std::min(first, wanted);
+            while (first < wanted && edge(wanted + 1) - edge(first) > room)
+                ++first;
+        }
+        return first;
+    }
+
+    // Settles the scrolling for a drawing in an area of that size.
+    void FitScroll(int32_t width, int32_t height)
+    {
+        const CQR_Selection& s = fGrid.Selection();
+        fFirstColumn = FitFirst(fFirstColumn, fGrid.ColumnCount(), fRevealSelection ? s.firstColumn : -1, width,
+            [this](int32_t column) { return fGrid.ColumnLeft(column); });
+        fFirstRow = FitFirst(fFirstRow, fGrid.RowCount(), fRevealSelection ? s.firstRow : -1, height,
+            [this](int32_t row) { return fGrid.RowTop(row); });
+        fRevealSelection = false;
+    }
+
     CQR_Document fDocument;
     CQR_BuilderListView fGrid;
     CQR_BuilderDPDM fBinding;
@@ -259,6 +338,11 @@
     bool fLoadedOnce = false;
     bool fNeedsDrawing = false;
     bool fChanged = false;
+    // The scrolling: the first column and row shown after column 0 and row
+    // 0, and whether the next drawing brings the selection into view.
+    int32_t fFirstColumn = 1;
+    int32_t fFirstRow = 1;
+    bool fRevealSelection = false;
 };
 
 namespace {
